The clip tests draw only into a buffer that covers the whole 50 x 40 test screen and starts at 0,0. A renderer that ignored the origin of its draw buffer would still pass them, although a display refreshed piece by piece depends on that origin. The tests also never draw neighbouring clip areas into the same buffer, so they do not show that such areas join without seams or double blending. Please cover both situations for every drawing in the table, comparing pixels exactly with the unclipped picture, and keep the present clip checks as strict as they are.

The present clip test draws each entry of the table once without clipping, copies the pixels, and then repeats the drawing for each of four clip areas. Every repetition goes into a fresh canvas of 50 x 40 pixels, and each pixel is compared with the copy inside the clip and with black outside it. That is a strict check of clipping, but all of it happens in buffers of one shape and one position.

DrawCanvas can do more than that. Its constructor also takes the position of the buffer on the screen and the size of the screen, and its pixel access subtracts the buffer's origin. The clip test leaves these arguments at their defaults, so the buffer starts at 0,0 and is as large as the screen. In that setup a screen coordinate and a buffer coordinate are the same number.

This is the weakness I want to close. Take the pixel at 20,16. In the full buffer its index is 16 * 50 + 20 = 820, whether or not the renderer subtracts the origin, because the origin is zero. If one kind of drawing forgot the subtraction, all four clip areas would still match.

Now take the same pixel in a buffer that holds rows 14 to 20. The correct index is (16 - 14) * 50 + 20 = 120, and the buffer has only 350 pixels. A renderer that used 820 here would write outside the buffer, and one that mixed up the two coordinates in a milder way would show its pixels in the wrong place. For a piece that starts at 13,11 and is 13 wide, the index is (16 - 11) * 13 + 7 = 72, so the horizontal origin and the row length matter as well.

The second gap concerns what happens between clip areas. Each clip now gets its own black canvas, so no two clipped drawings ever meet in one buffer. On a real screen, neighbouring areas are probably drawn one after another into the same picture. If a drawing painted one column too many, that column would be blended twice wherever the colour is partly transparent, and if it painted one too few, a black seam would remain.

The existing four clips would probably catch such an error at their own edges. Their edges lie at only a few coordinates, though, and a drawing that rounds differently at some other start column could slip through. Covering the screen with pieces of 13 x 11 pixels puts edges at columns 13, 26 and 39 and at rows 11, 22 and 33. The last column of pieces is 11 wide and the last row is 7 high, so uneven remainders are covered too.

I want all of these tests to share one comparison instead of each carrying its own nested loops. expectPart walks over the area of the canvas in screen coordinates, expects the unclipped picture inside the given part and expects black elsewhere. For a canvas at 0,0 of 50 x 40 this visits exactly the pixels that the present loops visit, with the same condition on the four edges, so the present clip checks lose nothing.

The unclipped picture is needed by three tests, so renderWhole produces it. It keeps the check that the picture contains at least one pixel that is not black. That check matters even more now, because an empty drawing would agree with every piece of an empty picture.

Both helpers use fatal assertions, and a fatal assertion only leaves the function in which it stands. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one wrong drawing would go on to report a failure for every remaining piece, whereas the present test stops at the first wrong pixel. The wrapper keeps that behaviour.

The helper returns the picture through a reference because googletest allows fatal assertions only in functions that return void. Returning the vector would force the check down to a non-fatal one. A further effect is that the full canvas is destroyed before the next canvas is built. This is safe, because each canvas makes itself the drawing target when it is constructed, and the comparison works on the copied pixels.

For the partial buffers I use three shapes: bands of 7 full rows, columns 13 pixels wide over the full height, and the 13 x 11 pieces. Bands exercise only the vertical origin, columns only the horizontal one, and the small pieces both together, so a failure already hints at the axis at fault. I pass 50 x 40 as the screen size explicitly. Otherwise the screen would end where each buffer ends, and the pieces would not belong to one screen.

In these cases the clip is exactly the area of the buffer. I considered passing the whole screen as the clip, which would also test whether the renderer limits itself to the buffer. I don't want to rest a test on that, because whether the draw calls promise it still has to be checked, and a wrong guess would mean writes outside the buffer. Running the standard scenes in pieces has the same difficulty, since they always clip to the full screen.

The joined test draws all sixteen pieces into one full canvas and then compares the result with the whole picture. Since the pieces do not overlap, each pixel should be painted under one clip only, so blended colours must come out exactly as in the unclipped drawing. An opaque pixel painted twice would look the same, so this test does not replace the four separate clips. Those still show that nothing leaks outside, and the two tests complement each other.

One visible detail changes: a failure message now names the origin of the buffer and the compared part before the pixel, where it says "clipped to" today. The origin is needed there, because the same pixel can fail in one buffer shape and pass in another. The expected values all come from the renderer's own unclipped output, so no new hashes have to be recorded and the golden frames are unaffected.

@@ -1,5 +1,5 @@
-// What every drawing shares: the mask stack, clipping to the clip area, and the golden frames of the
-// standard scenes.
+// What every drawing shares: the mask stack, clipping to the clip area, drawing into buffers that cover
+// only a part of the screen, and the golden frames of the standard scenes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,8 +102,11 @@
     }
 }
 
+// The size of the screen on which the drawings below are made.
+constexpr lv_coord_t PIC_W = 50, PIC_H = 40;
+
 // Each kind of drawing, drawn with a clip area, changes only pixels inside it, and there exactly what the
-// unclipped drawing shows.
+// unclipped drawing shows. Where the draw buffer lies on the screen makes no difference to this.
 struct Drawing {
     const char *name;
     // This is a plain function pointer, so the lambdas in the table below can capture nothing; the
@@ -129,6 +132,31 @@
     d.data = data.data();
     d.data_size = (uint32_t)data.size();
     return &d;
+}
+
+// Compares the whole canvas with ref, the unclipped picture of the screen: the canvas has to show that
+// picture inside part and to keep its black elsewhere.
+void expectPart(const DrawCanvas &cv, const lv_area_t &part, const std::vector<lv_color_t> &ref, const char *name)
+{
+    for (int y = cv.area.y1; y <= cv.area.y2; y++)
+        for (int x = cv.area.x1; x <= cv.area.x2; x++) {
+            bool in = x >= part.x1 && x <= part.x2 && y >= part.y1 && y <= part.y2;
+            // The match is exact, so smoothing, gradients and shadows must not depend on where the
+            // clip or the buffer begins.
+            ASSERT_EQ(cv.raw((lv_coord_t)x, (lv_coord_t)y), in ? ref[(size_t)y * PIC_W + x].full : 0)
+                << name << ", buffer at " << cv.area.x1 << "," << cv.area.y1 << ", part " << part.x1 << "," << part.y1
+                << "," << part.x2 << "," << part.y2 << " at " << x << "," << y;
+        }
+}
+
+// Divides the screen into pieces of w x h without gap or overlap; the last ones may be smaller.
+std::vector<lv_area_t> pieces(int w, int h)
+{
+    std::vector<lv_area_t> v;
+    for (int y = 0; y < PIC_H; y += h)
+        for (int x = 0; x < PIC_W; x += w)
+            v.push_back(A(x, y, LV_MIN(x + w, PIC_W) - 1, LV_MIN(y + h, PIC_H) - 1));
+    return v;
 }
 
 const Drawing drawings[] = {
@@ -197,6 +225,21 @@
      }},
 };
 
+// Draws d unclipped into a buffer as large as the screen and copies the pixels to ref.
+void renderWhole(const Drawing &d, std::vector<lv_color_t> &ref)
+{
+    DrawCanvas full(PIC_W, PIC_H);
+    lv_area_t all = A(0, 0, PIC_W - 1, PIC_H - 1);
+    d.draw(&all);
+    ref = full.px;
+    // A drawing that paints nothing would match in every later comparison, so the unclipped picture
+    // has to contain something first.
+    bool any = false;
+    for (auto p : ref)
+        any |= p.full != 0;
+    ASSERT_TRUE(any) << d.name;
+}
+
 TEST(Clip, EveryDrawingStaysInsideItsClipArea)
 {
     // Two corners, a vertical band and a band five rows high cut the drawings on different sides.
@@ -205,31 +248,49 @@
     const lv_area_t clips[] = {A(0, 0, 24, 19), A(20, 15, 49, 39), A(12, 0, 30, 39), A(0, 18, 49, 22)};
     lv_draw_init();
     for (const auto &d : drawings) {
-        DrawCanvas full(50, 40);
-        lv_area_t all = A(0, 0, 49, 39);
-        d.draw(&all);
-        std::vector<lv_color_t> ref = full.px;
-        // A drawing that paints nothing would match in every clipped comparison, so the unclipped
-        // picture has to contain something first.
-        bool any = false;
-        for (auto p : ref)
-            any |= p.full != 0;
-        ASSERT_TRUE(any) << d.name;
+        std::vector<lv_color_t> ref;
+        ASSERT_NO_FATAL_FAILURE(renderWhole(d, ref));
         for (const auto &clip : clips) {
-            // This canvas takes over as the drawing target while full still exists. Nothing is
-            // drawn into full after this point, and the comparison uses the copied pixels.
-            DrawCanvas cv(50, 40);
+            DrawCanvas cv(PIC_W, PIC_H);
             d.draw(&clip);
-            for (int y = 0; y < 40; y++)
-                for (int x = 0; x < 50; x++) {
-                    bool in = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
-                    // The match is exact, so smoothing, gradients and shadows must not depend on
-                    // where the clip begins. Outside the clip the canvas has to keep its black.
-                    ASSERT_EQ(cv.raw((lv_coord_t)x, (lv_coord_t)y), in ? ref[(size_t)y * 50 + x].full : 0)
-                        << d.name << " clipped to " << clip.x1 << "," << clip.y1 << "," << clip.x2 << "," << clip.y2
-                        << " at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectPart(cv, clip, ref, d.name));
         }
+    }
+}
+
+TEST(Clip, AdjacentClipAreasJoinToTheUnclippedDrawing)
+{
+    lv_draw_init();
+    for (const auto &d : drawings) {
+        std::vector<lv_color_t> ref;
+        ASSERT_NO_FATAL_FAILURE(renderWhole(d, ref));
+        // All pieces go into one canvas. A pixel painted under two clips would be blended twice, and
+        // one painted under none would leave a black seam.
+        DrawCanvas cv(PIC_W, PIC_H);
+        for (const auto &clip : pieces(13, 11))
+            d.draw(&clip);
+        ASSERT_NO_FATAL_FAILURE(expectPart(cv, cv.area, ref, d.name));
+    }
+}
+
+// A buffer smaller than the screen holds one piece of it at a time, so the renderer has to subtract the
+// buffer's origin from the screen coordinates and to step by the buffer's own width.
+TEST(PartialBuffer, EachPieceShowsItsPartOfTheDrawing)
+{
+    // Bands move only the vertical origin, columns only the horizontal one, and the small pieces both.
+    const struct {
+        int w, h;
+    } sizes[] = {{PIC_W, 7}, {13, PIC_H}, {13, 11}};
+    lv_draw_init();
+    for (const auto &d : drawings) {
+        std::vector<lv_color_t> ref;
+        ASSERT_NO_FATAL_FAILURE(renderWhole(d, ref));
+        for (const auto &s : sizes)
+            for (const auto &p : pieces(s.w, s.h)) {
+                DrawCanvas cv(lv_area_get_width(&p), lv_area_get_height(&p), p.x1, p.y1, PIC_W, PIC_H);
+                d.draw(&p);
+                ASSERT_NO_FATAL_FAILURE(expectPart(cv, p, ref, d.name));
+            }
     }
 }
 
